Measurements on the output view can fall out of step with the plane. If the calibration changes and the output frame is laid out over another part of the plane, finished measurements and clicks in progress keep their old output pixels, so a label sits over the wrong place. New plane coordinates leave a half-clicked measurement from the old plane, and the old rows in an open Measurements window. An area finished with Enter requests no redraw. Measurements should keep their place on the plane, with labels inside the view, and nothing outdated should remain after new plane coordinates are accepted.

A measurement stores its points as output pixels; the comment on MeasuredItem::points says so, and toolPoints holds the clicks in progress the same way. An output pixel means a place on the plane only together with a layout: planePointAt computes shown.x + o.x·scale, and likewise for y. When the layout changes, the same stored pixel shows a different plane point.

The layout changes in showPlane, which assigns e.layout to outputLayout and copies its size, but touches neither measurements nor toolPoints. The calibration code calls showPlane after estimating from the current points, so I expect it to run whenever the fit is taken anew. With PlaneExtent::rectangle the shown part is fixed by the plane itself. With PlaneExtent::fit it is the plane image of the whole input frame, which depends on H, so moving one input point or switching the lens correction can shift it.

Take a plane in millimetres at 0.5 units per pixel, with shown.x at -10, and a distance between pixels (100, 80) and (300, 80). Those pixels are the plane x values 40 and 140, so the label says about 100 mm. Now an input point moves and the new layout has shown.x at -20, with shown.y unchanged. Today the stored pixels stay 100 and 300, which now show x = 30 and x = 130. The line has slid 10 mm along the plane, while its label still describes the points that were clicked.

The remedy is to carry the pixels over when the layout is replaced. A pixel p of the old layout becomes p times the ratio of the two pixel densities, plus the difference of the two origins in new pixels. In the example, 100 becomes 100 + (-10 + 20)·2 = 120, which shows x = 40 again, and 300 becomes 320, which shows x = 140. The plane points are the same as before, so the distance, angle or area in the label is still the right value for what is drawn.

I considered clearing the measurements on each new layout, as accepting new plane coordinates already does. That would be simple, but correcting one input point by a pixel would then throw away work that is still valid. I also considered measuring every item again after each fit. That would refresh the ±, but it would need a further calibration at each step of a drag, and the value itself would not change for the same plane points. The ± therefore remains that of the fit in use when the measurement was taken.

The densities come from element (1, 1) of planeToOutput, which takes plane points to output pixels and so should hold one over the scale. Reading it from both layouts means the old scale is not needed separately, and a layout with another scale over the same plane is handled as well. A default PlaneLayout has a zero matrix, so the helper leaves the points alone when either side is no layout. When the layout does not change, the ratio is exactly 1 and the offset exactly 0, so repeated calls do not let rounding creep into the points.

Without a plane the output pixels are themselves the coordinates, and nothing should move. The branch of showPlane for an empty unit therefore only has to forget the old layout. Otherwise a plane shown later could carry pixel measurements from a layout that they were never clicked in. Resetting outputLayout there also matches its declared meaning, which is the plane's layout while one is shown.

The points in finishMeasurement need the same care. It calibrates again from the current lists and sends each entry of toolPoints through c.H, which expects pixels of c.layout. Normally that is the layout on screen. If Calibration is switched off halfway through an area and an input point is then edited, the two may differ, because H follows the lists only while calibrating. I measure a carried copy of the clicks and leave toolPoints in the pixels of outputLayout. The stored item must stay in those pixels, since showPlane carries it from there next time; storing the carried copy would shift it twice.

Accepting new plane coordinates is a different situation. There the coordinates themselves may have changed, along with the unit, so carrying points over would be meaningless, and clearing measurements is right. The present code does not clear toolPoints, however. Suppose the first click of a distance is at pixel x = 100 with 0.5 units per pixel and shown.x at 0, so it means 50. The user then sets the scale to 1 with the same origin and clicks at x = 60 on the same row. The first click is now read as 100, and the result is 40 units instead of 10. Once the stale click is dropped, the tool stays active and waits for two clicks in the new frame.

The same place leaves the Measurements window behind. The vector is emptied, but nothing there refills measurementsTable, so an open window goes on listing values of the old plane. Filling the table right after the clear fixes this. The pointer is null until that window has first been opened, so the call needs a null check. A refused plane takes the other path and must leave measurements, clicks and table untouched, which it does because all of this sits inside the refused.isEmpty() branch.

The Enter branch of measureKey calls finishMeasurement and returns true without asking for a repaint. The click path probably gets one from addToolPoint, which leaves the keyboard path as the odd one out: the finished area can appear without its label until something else repaints the view. Calling refreshViews in that branch settles it. It also covers Enter with too few points, where the clicks are discarded and should disappear from the view at once.

Carrying points has one consequence for drawing: a measurement can now lie partly or wholly outside the new output frame. The label code promises to keep the label inside the view, but it only limits the right and top edges. That was nearly enough while every point came from a click in the view. I add the left and bottom limits, applying left after right and top after bottom. A label too large for the view then shows its beginning.

One thing still has to be checked, namely loading a calibration file. If it brings in a plane with unrelated coordinates, old measurements have no true place there, and whether the loading code clears them is a separate matter. For a file that only changes the scale or the extent of the same plane, the carried positions are correct.

Tests should use a fit extent, take a distance, move an input point so that the layout's origin changes, and check that the stored or drawn points still map to the same plane coordinates. A second test should accept new plane coordinates after one click, with the Measurements window open, and expect an empty table and a distance made only from the next two clicks. A third should finish an area with Enter and expect its label after the event loop has run. It is also worth checking that turning Calibration off and on with unchanged points leaves a measurement's pixels exactly as they were.

@@ -38,6 +38,24 @@
     return QString::asprintf("%.3f ± %.3f %s", m.value.value, m.value.plusMinus, m.unit.c_str());
 }
 
+// Takes output pixels of the layout `from` to those of `to` that show the same plane points.
+// Pixels stay as they are when either is no layout (its matrix is zero), and exactly so when
+// both are the same.
+void carryPoints(std::vector<Point>& points, const PlaneLayout& from, const PlaneLayout& to) {
+    const double before = from.planeToOutput(1, 1);  // pixels per unit
+    const double now = to.planeToOutput(1, 1);
+    if (before == 0 || now == 0) {
+        return;
+    }
+    const double ratio = now / before;
+    const double dx = (from.shown.x - to.shown.x) * now;
+    const double dy = (from.shown.y - to.shown.y) * now;
+    for (Point& p : points) {
+        p.x = p.x * ratio + dx;
+        p.y = p.y * ratio + dy;
+    }
+}
+
 }  // namespace
 
 void PlandisDlg::addPlaneCommands() {
@@ -64,7 +82,13 @@
             const std::vector<Point> input = listedPoints(*inputPointList);
             const QString refused = plane.unit.empty() ? QString() : estimate(input, {}).problem;
             if (refused.isEmpty()) {
+                // Made on the plane before: neither the measurements nor the clicks of one
+                // not yet finished mean anything on this one.
                 measurements.clear();
+                toolPoints.clear();
+                if (measurementsTable != nullptr) {
+                    fillMeasurements();
+                }
                 if (plane.unit.empty() && !before.unit.empty()) {
                     outputWidth = outputHeight = outputHorizon = 0;
                     clearList(*outputPointList);  // its rows were the plane's, not clicks
@@ -110,12 +134,18 @@
 }
 
 // With a plane the output frame takes the layout's size and the output list the plane
-// points' places in it; without, the input frame's size.
+// points' places in it; without, the input frame's size. What was measured or clicked keeps
+// its place on the plane, wherever the new layout shows it.
 void PlandisDlg::showPlane(const Estimate& e) {
     if (plane.unit.empty()) {
+        outputLayout = PlaneLayout();
         outputWidth = outputHeight = outputHorizon = 0;
         return;
     }
+    for (MeasuredItem& m : measurements) {
+        carryPoints(m.points, outputLayout, e.layout);
+    }
+    carryPoints(toolPoints, outputLayout, e.layout);
     outputLayout = e.layout;
     outputWidth = e.layout.width;
     outputHeight = e.layout.height;
@@ -178,6 +208,7 @@
     }
     if (tool == Tool::area && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
         finishMeasurement();
+        refreshViews();
         return true;
     }
     if (event.key() == Qt::Key_Escape && tool != Tool::none) {
@@ -208,8 +239,14 @@
         toolPoints.clear();
         return;
     }
+    // The clicks are pixels of the layout shown; points edited since with Calibration off may
+    // have given `c` another one. The item keeps the pixels of the layout shown.
+    std::vector<Point> clicked = toolPoints;
+    if (!plane.unit.empty()) {
+        carryPoints(clicked, outputLayout, c.layout);
+    }
     std::vector<Point> pixels;
-    for (Point o : toolPoints) {
+    for (Point o : clicked) {
         const std::optional<Point> d = deliveredPointOf(c.H, c.lens, o);
         if (!d) {
             toolPoints.clear();
@@ -252,7 +289,11 @@
         }
         const QString label = valueText(m);
         QRect box = painter.fontMetrics().boundingRect(label).translated(middle + QPoint(4, -4));
+        // The points may lie outside the frame, on any side, once it is laid out anew. A label
+        // larger than the view shows its beginning.
         box.moveRight(std::min(box.right(), outputView->width() - 2));
+        box.moveLeft(std::max(box.left(), 2));
+        box.moveBottom(std::min(box.bottom(), outputView->height() - 2));
         box.moveTop(std::max(box.top(), 2));
         painter.fillRect(box.adjusted(-2, 0, 2, 0), QColor(0, 0, 0, 170));  // legible anywhere
         painter.drawText(box, Qt::AlignLeft, label);
